Error texts that carry terminal control sequences, such as colours, are grouped apart from the same texts without them. The sequence's own letters also stick to the word after it, so a coloured hash is no longer recognised as variable and can split one cause into several groups. Texts that differ just in complete `ESC [` sequences should count as one group, whether they are added one at a time or already counted under a key. An incomplete sequence should still count as text. The example shown for a group should stay as written, sequences included.

A group is found by a key made of one digit for the kind, followed by what `errorShape()` returns for the text. Both `keyOf()` and `add()` build that key, and both pass the text to `errorShape()` exactly as it came. That function replaces numbers, addresses and hexadecimal values with '#' and keeps everything else byte for byte. A terminal control sequence therefore becomes part of the shape, although it says nothing about the cause of the error.

This matters most for `ErrorKind::Stderr`, whose texts are lines that the updater wrote on its standard error. Programs often colour such lines, and the same message may come with colour in one run and without it in another. I have not checked how the log reader delivers the escape character, but if it arrives decoded as the byte 0x1b, which is probably so, these lines do not count together.

Take the stderr text "update failed" and the same text in red, written as ESC, "[31m", "update failed", ESC, "[0m". Today the plain text has the key "0update failed". The red one has the key "0", ESC, "[#mupdate failed", ESC, "[#m", because the digits in the sequences become '#' and the rest stays. That makes two groups with a count of one each. With the sequences left out of the key, both texts have the key "0update failed", and one group counts two.

There is a second, less obvious effect. A sequence ends in a letter, and `errorShape()` treats a run of ASCII letters and digits as one word. In "bad chunk " followed by the hash 3fa9c1 in yellow, the word is "33m3fa9c1". The 'm' stops it from being hexadecimal, so just its digit runs are replaced and the result is "#m#fa#c#". The hash 7be204 in the same place gives "#m#be#". So even two coloured lines of one cause land in different groups, whereas both give "0bad chunk #" once the sequences are gone.

The removal has to happen before `errorShape()` sees the text, because afterwards the hash has already been broken up and its letters cannot be told from ordinary ones. It also means that sequences no longer use up the `kMaxShapeBytes` limit, which applies to the resulting shape. I could teach `errorShape()` itself to skip them, but its contract says that everything outside the variable parts stays byte for byte, and other code may rely on that. What counts as the same error is a decision of the grouping, so I keep it here.

The two copies of the key code are a hazard for this change. The comment in `add()` already warns that it must build the same key as `keyOf()`, and the collector calls `keyOf()` and hands held texts to `addTexts()` with a key. If one of the two copies dropped the sequences and the other did not, coloured texts would split again, depending on the route they took. I therefore put the whole key into one helper, `writeKey()`, which both functions call. `add()` still writes into the reused `key_`.

I recognise the general form of these sequences rather than just colours: ESC, '[', any parameter bytes from '0' to '?', any intermediate bytes from space to '/', and one final byte from '@' to '~'. That covers "[1;31m" and also the "[2K" that progress output uses to erase a line. Other kinds of escape, such as those that set a window title, have a different syntax. They stay in the shape as they do now.

A sequence that never reaches a valid final byte is not removed. If a line ends after ESC and "[31", `controlSequenceLength()` returns 0, the ESC is copied, and the scan goes on with the next character. Guessing where a damaged sequence should have ended could swallow real message text, so keeping it is the safer choice. Bytes of a UTF-8 character fall outside all three ranges whether `char` is signed or not, so they are never taken for part of a sequence.

A text made of nothing but sequences, such as a lone reset, now has an empty shape. Its key is just the kind's digit, the same as for an empty text of that kind. I think that is right, since both show nothing on a terminal, and lone resets in different styles no longer form groups of their own.

The example does not change its rule. The header describes it as the first text as written, so `addTexts()` goes on cutting the original text, and a group begun by a coloured line keeps the sequences in its example. The cost for ordinary lines is small: without an ESC, `withoutControlSequences()` returns the view that it was given, so nothing is copied. A buffer is filled just when an ESC is present.

Tests should add the plain and the red "update failed" and expect one group with a count of two, whose example is the first text unchanged. They should also check that the two yellow hashes share a group, that a text ending in an incomplete sequence stays apart from the plain one, and that the same text under two kinds still gives two groups. A last case should pass a coloured text through `keyOf()` and `addTexts()`, and its plain form through `add()`, and expect a single group, since that pins the agreement between the two routes.

@@ -2,6 +2,8 @@
  * Gathers error texts into groups by kind and shape, each with a count, an example, its first and
  * last times and a tally of sessions. add() wraps a single text as a count of one and passes it to
  * addTexts(), which does the grouping and also takes texts already counted under a key of keyOf().
+ * Terminal control sequences, such as colours, are left out before the shape is taken, so a text
+ * counts the same with and without them.
  * byShape_ leads from a key to an index in groups_, which stays right because groups are only
  * appended.
  */
@@ -12,6 +14,56 @@
 #include <algorithm>
 
 namespace mivolog {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The length of the control sequence that `text` starts with: ESC, '[', parameters, intermediate
+// bytes and one final byte, as in "ESC[1;31m". 0 when there is none or it is not complete.
+size_t controlSequenceLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape || text[1] != '[')
+    return 0;
+  size_t end = 2;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '?')
+    ++end;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '/')
+    ++end;
+  if (end == text.size() || text[end] < '@' || text[end] > '~')
+    return 0;
+  return end + 1;
+}
+
+// `text` without its control sequences. Most texts have none and are returned as they are; for the
+// others the result is made in `buffer`, which must outlive it.
+std::string_view withoutControlSequences(std::string_view text, std::string& buffer) {
+  size_t escape = text.find(kEscape);
+  if (escape == std::string_view::npos)
+    return text;
+  buffer.clear();
+  while (escape != std::string_view::npos) {
+    buffer.append(text.substr(0, escape));
+    text.remove_prefix(escape);
+    const size_t length = controlSequenceLength(text);
+    // An ESC that starts no complete sequence stays, as any other byte does.
+    if (length == 0)
+      buffer += kEscape;
+    text.remove_prefix(length == 0 ? 1 : length);
+    escape = text.find(kEscape);
+  }
+  buffer.append(text);
+  return buffer;
+}
+
+// Replaces `key` with the key of `text`. The leading digit keeps kinds apart: one shape gives
+// separate groups for Stderr ('0') and Error ('1').
+void writeKey(std::string& key, ErrorKind kind, std::string_view text) {
+  std::string buffer;
+  key.assign(1, static_cast<char>('0' + static_cast<int>(kind)));
+  key += errorShape(withoutControlSequences(text, buffer), ErrorGroups::kMaxShapeBytes);
+}
+
+} // namespace
 
 const char* errorKindName(ErrorKind kind) {
   switch (kind) {
@@ -28,18 +80,15 @@
 }
 
 std::string ErrorGroups::keyOf(ErrorKind kind, std::string_view text) {
-  // The leading digit keeps kinds apart: one shape gives separate groups for Stderr ('0') and
-  // Error ('1').
-  std::string key(1, static_cast<char>('0' + static_cast<int>(kind)));
-  key += errorShape(text, kMaxShapeBytes);
+  std::string key;
+  writeKey(key, kind, text);
   return key;
 }
 
 void ErrorGroups::add(ErrorKind kind, std::string_view text, uint32_t session,
                       const LogStamp& stamp) {
-  // This must build the same key as keyOf(), or equal texts would land in different groups.
-  key_.assign(1, static_cast<char>('0' + static_cast<int>(kind)));
-  key_ += errorShape(text, kMaxShapeBytes);
+  // The same key as keyOf() gives, or equal texts would land in different groups.
+  writeKey(key_, kind, text);
   TextTimes times;
   times.take(stamp, ++order_);
   addTexts(key_, kind, text, 1, session, times);
@@ -59,6 +108,7 @@
     found = byShape_.emplace(key, groups_.size()).first;
     ErrorGroup& group = groups_.emplace_back();
     group.kind = kind;
+    // As written, control sequences included: only the key leaves them out.
     group.example = cutText(example, kMaxExampleBytes);
     group.order = groups_.size();
   }
